The tests for date texts and record keys pin each part of the format alone, but not the combinations that stored records can have. Microseconds are checked only for local times, and the UTC mark only on a whole second. No key is built from a UTC date-time, and the dates inside keys have single-digit days and months. Date-times from another time zone, or stored without one, are not covered. Please pin these cases, along with the agreement between day texts and start-of-day texts, and between both ways of building a klassenbuch key. A silent change there would leave saved records unreachable.

The existing tests compare exact strings, which is right for texts that serve as lookup keys. Their gap is in the inputs. The value named utc is midnight on 2022-02-01, so its text ends in .000Z and shows the mark only directly after three fraction digits. The six-digit fraction is checked on a local value, where no mark follows. Nothing fixes the order of the two when both are present, so a formatter that wrote the Z between milliseconds and microseconds would still pass.

The clearest example is 7 µs after that UTC midnight. The documented form is three millisecond digits, then three microsecond digits if they are not zero, then the mark, which gives 2022-02-01 00:00:00.000007Z. Today no check covers this value, so a text ending in .000Z007 would go unnoticed; with the exact text pinned, it fails. I add an offset of 42100 µs as well, because 042100 has a zero at both ends and catches a formatter that trims trailing zeros. One millisecond before midnight must give 2022-01-31 23:59:59.999Z, which pins the rollover across day and month in UTC.

dayText is described as the standard form of local midnight, and RecordDateTime::startOfDay yields that same moment. Key builders take one or the other, so the two texts have to agree exactly. I compare them directly on 2024-02-29 and also pin the literal text. The literal is needed because an equality alone would still hold if both sides changed together. A leap day also makes a wrong calendar calculation visible, and it is a safe choice because a day whose midnight is skipped by a clock change legitimately starts later.

RecordDateTime promises that any time zone other than UTC becomes local time at the same instant. I use 14:00 at an offset of 3600 seconds, which is 13:00 UTC. The microsecond count must match that UTC instant, and isUtc() must be false. I cannot write the resulting text as a literal, since it depends on the zone of the machine that runs the tests. I therefore compare it with the text of the same instant converted through toLocalTime(). That keeps the test independent of the environment without forcing a process-wide zone setting.

A value stored without time zone needs its own case. wisp::DateTime::fromMicros discards the UTC flag for Kind::WithoutTimeZone, so even when true is passed the value counts as local. The test passes true on purpose, then checks that the kind survives inside RecordDateTime, that isUtc() is false, and that the text equals that of a local value with the same microseconds. If the flag leaked through, a Z would appear and the key would no longer match.

The key builders get the combined date-time as input, because that is where a wrong text does harm. For the UTC value with 7 µs, pupil 14 and kind 4, klassenbuchKey must give 2022-02-01 00:00:00.000007Z144. The overload that takes the finished text must return the same string, since it exists so that many keys of one date can share one text. I also turn the known ambiguity with pupil 1 and kind 44 into a check. It is a property of the stored keys, and a well-meant separator would change every one of them. The assessment id is built from the same value and the 19th, so it ends in Z1_19 and shows a two-digit day written in full. For stundenthemaKey, 24 December 2024 and a class id without § give 10a_7&&24_12_2024.

I leave years outside 0 to 9999 alone. Their form is described only as a sign and the plain number, and I would rather confirm the intended text before a test fixes it. All the present checks stay as they are, and the program itself needs no change, because every expectation follows from the documented format.

@@ -16,6 +16,10 @@
 {
     EXPECT_EQ(dayText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05 00:00:00.000"));
     EXPECT_EQ(dayText(QDate(999, 12, 31)), QStringLiteral("0999-12-31 00:00:00.000"));
+    // Keys are built from either text, so both must be the same.
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(dayText(leapDay), QStringLiteral("2024-02-29 00:00:00.000"));
+    EXPECT_EQ(dateTimeText(RecordDateTime::startOfDay(leapDay)), dayText(leapDay));
 }
 
 TEST(DateText, StandardFormCarriesMicrosAndUtcMark)
@@ -29,6 +33,11 @@
 
     const RecordDateTime utc(QDateTime(QDate(2022, 2, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(dateTimeText(utc), QStringLiteral("2022-02-01 00:00:00.000Z"));
+    // The mark comes after the microseconds, whose zeros are written on both sides.
+    const auto shifted = [&utc](qint64 micros) { return RecordDateTime::fromMicros(utc.micros() + micros, true); };
+    EXPECT_EQ(dateTimeText(shifted(7)), QStringLiteral("2022-02-01 00:00:00.000007Z"));
+    EXPECT_EQ(dateTimeText(shifted(42100)), QStringLiteral("2022-02-01 00:00:00.042100Z"));
+    EXPECT_EQ(dateTimeText(shifted(-1000)), QStringLiteral("2022-01-31 23:59:59.999Z"));
 }
 
 TEST(DateText, RecordDateTimeKeepsUtcFlagAndMicros)
@@ -49,6 +58,27 @@
     EXPECT_LE(now.toWisp().millis(), QDateTime::currentMSecsSinceEpoch());
 }
 
+TEST(DateText, OtherTimeZonesBecomeLocalAtTheSameInstant)
+{
+    // 14:00 at one hour ahead of UTC is 13:00 UTC.
+    const QDateTime zoned(QDate(2024, 3, 5), QTime(14, 0), QTimeZone(3600));
+    const QDateTime sameInstant(QDate(2024, 3, 5), QTime(13, 0), Qt::UTC);
+    const RecordDateTime value(zoned);
+    EXPECT_FALSE(value.isUtc());
+    EXPECT_EQ(value.micros(), sameInstant.toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(dateTimeText(value), dateTimeText(RecordDateTime(sameInstant.toLocalTime())));
+}
+
+TEST(DateText, ValueWithoutTimeZoneIsWrittenAsLocal)
+{
+    // The UTC flag passed here has no effect: a value of this kind is always local.
+    const RecordDateTime stored(
+        wisp::DateTime::fromMicros(1643673600000123, true, wisp::DateTime::Kind::WithoutTimeZone));
+    EXPECT_TRUE(stored.toWisp().withoutTimeZone());
+    EXPECT_FALSE(stored.isUtc());
+    EXPECT_EQ(dateTimeText(stored), dateTimeText(RecordDateTime::fromMicros(1643673600000123, false)));
+}
+
 TEST(RecordKeys, BuildersUseTheDayText)
 {
     const QDate day(2024, 3, 5);
@@ -63,3 +93,15 @@
     // Of the second date only its day, 9, goes into the id.
     EXPECT_EQ(lnwIdFor(created, 2, QDate(2024, 4, 9)), QStringLiteral("2024-03-05 10:00:00.0002_9"));
 }
+
+TEST(RecordKeys, KeysCarryMicrosUtcMarkAndTwoDigitDates)
+{
+    const auto utc = RecordDateTime::fromMicros(1643673600000007, true);
+    const QString key = QStringLiteral("2022-02-01 00:00:00.000007Z144");
+    EXPECT_EQ(klassenbuchKey(utc, 14, 4), key);
+    EXPECT_EQ(klassenbuchKey(dateTimeText(utc), 14, 4), key);
+    // The ambiguity is part of the stored keys and must stay.
+    EXPECT_EQ(klassenbuchKey(utc, 1, 44), key);
+    EXPECT_EQ(lnwIdFor(utc, 1, QDate(2024, 4, 19)), QStringLiteral("2022-02-01 00:00:00.000007Z1_19"));
+    EXPECT_EQ(stundenthemaKey(QStringLiteral("10a_7"), QDate(2024, 12, 24)), QStringLiteral("10a_7&&24_12_2024"));
+}
